When a halftone table has levels for a different number of planes than the print has inks, the refusal states just the two counts, such as 4 and 6. People who make tables have to work out for themselves which inks those counts stand for. The message should also name the inks in which the two differ, and say whether the table lacks them or has them needlessly. The existing wording should stay in front.

At its end, finish_with_halftone compares to.planes().size() with the number of samples in to.output(), and refuses the dither table or the error diffusion parameters when the two are unequal. The reason it gives holds two numbers and nothing else. That is correct, but the numbers only help a reader who knows that planes stand in a fixed order, with the light inks last. The person who sees this message has to repair a table or choose another one, and for that the names of the inks matter more than the counts.

The names are already available: the halftone header has ink_names, in the order black, cyan, magenta, yellow, light cyan, light magenta. It documents the planes as being in the order of a pixel's inks, and the library's header gives plane counts of 1, 4 or 6. The smaller count therefore covers the first names, and the inks between the smaller and the larger count are exactly those in which the two sides differ. I could read the names from the halftone's own planes instead, but they cannot tell me about an ink that the table lacks, so I would need ink_names for that direction anyway. One array serves both directions.

I put the text into a small helper, plane_mismatch, beside append_color, so that the refusal itself stays a single call. Take a table with levels for 4 planes behind stages that leave 6 inks. Today the reason reads "has levels for 4 planes, expected 6". It becomes "has levels for 4 planes, expected 6 (missing: light cyan and light magenta)". With a table for 4 planes and a print in black alone, today's "has levels for 4 planes, expected 1" becomes "has levels for 4 planes, expected 1 (not used: cyan, magenta and yellow)".

The direction has to be explicit, because the same pair of inks can be lacking in one print and superfluous in another. The old wording stays as the beginning of the new reason, so anything that looks for that part still finds it. A comparison of the whole message would notice the addition, which is intended. The condition planes != inks and the choice of the table to blame stay as they are, so the same tables are accepted and refused as before. The helper is only called when the counts differ, so the list of names is never empty. Neither count exceeds six by the headers, so the index stays inside ink_names.

The calibration chart command also calls finish_with_halftone directly, so it gets the fuller reason without any work of its own. A test should pin down both directions: a four-plane table behind six inks, and a six-plane table behind four. A table for black alone behind four inks is worth adding, because its list of three names needs both the comma and the "and". A matching table should still pass without an error.

@@ -40,6 +40,23 @@
   if (tables.ink_limit) to.append(make_ink_limit(to.output(), *tables.ink_limit, largest));
 }
 
+// Why a halftone table with levels for `planes` planes is refused behind stages that leave `inks` inks: both counts,
+// and the names of the inks in which they differ.
+std::string plane_mismatch(std::size_t planes, std::size_t inks) {
+  // Planes and samples both follow the order of ink_names, so the inks past the smaller count make the difference.
+  const std::size_t fewer = planes < inks ? planes : inks;
+  const std::size_t more = planes < inks ? inks : planes;
+  std::string names;
+  for (std::size_t ink = fewer; ink < more; ++ink) {
+    if (ink > fewer) names += ink + 1 == more ? " and " : ", ";
+    names += ink_names[ink];
+  }
+  // Missing inks have samples but no levels; those not used have levels but no samples.
+  const std::string what = planes < inks ? "missing: " : "not used: ";
+  return "has levels for " + std::to_string(planes) + " planes, expected " + std::to_string(inks) + " (" + what +
+         names + ")";
+}
+
 }  // namespace
 
 pipeline make_print_pipeline(const print_tables& tables, pixel_layout layout, ed_precision precision,
@@ -65,8 +82,7 @@
   // The halftone's tables must have levels for exactly as many planes as there are ink samples, or
   // the table is refused.
   if (planes != inks) {
-    refuse(tables.dither ? *tables.dither : *tables.parameters,
-           "has levels for " + std::to_string(planes) + " planes, expected " + std::to_string(inks));
+    refuse(tables.dither ? *tables.dither : *tables.parameters, plane_mismatch(planes, inks));
   }
 }
 
